The service editor tests check the plain functions behind the editor only with ordinary values. Nothing calls the number-reading functions directly at the 32-bit and money limits, or with empty, non-numeric or overflowing text. The tariff sort, the tariff tip and the selected tariff row are hardly checked with an empty list, a full table or a row number outside the list. A slip at such an edge could pass unnoticed. Please cover these cases, including German number formats, and check that the editor offers no record to store while a box keeps a refused text.

The comment at the top of this test file names three functions that are checked as plain functions: SortTariffs, TariffRowTexts and TariffTipText. The editor model also declares IsLongText, MoneyOutOfRange, RegionalValue, LeadingNumber, NumberText and MoneyText, and these decide what the editor makes of a typed number. Going by that comment, they are exercised only through the text boxes.

Testing through a box is useful, but it blurs the cause of a failure. A box has a change procedure, a leave procedure and a remembered text, so a wrong boundary in a conversion function can be hidden by the box putting an older text back. A direct call with a text and an expected answer has nothing in between. That is why I want the limits pinned on the functions themselves, next to the existing test of the field rules.

For the two range checks, one table of texts with two expected answers is the clearest form, because the same text often gets different answers. The text "214748.3648" rounds easily into the 32-bit range, so IsLongText must say true, yet it is one ten-thousandth more than a stored amount can hold, so MoneyOutOfRange must also say true. One step lower, "214748.3647" is still true for the first function and false for the second. On the negative side the last good amount is "-214748.3648", so the table needs both signs.

IsLongText is declared to judge the rounded value, not the raw one. So "2147483647.4" belongs to the range and "2147483647.5" does not, because the latter rounds to 2147483648. A comparison of the raw value with 2147483647 would wrongly reject the first text, and only a fractional case shows that. Texts that are no number, such as "", "abc" and "12a", must give false from both functions: being no number is a different fault from being too large.

The text "1e999" needs some care. The runtime header says that IsNumeric does not count it as a number, so IsLongText has to give false for it. For MoneyOutOfRange the declared contract leaves room for either reading, because the text is too large but is not a regional number either. I leave that answer unasserted instead of fixing a guess in a test. RegionalValue and LeadingNumber are different, since both are declared to give infinity for it, so I expect std::numeric_limits<double>::infinity() from each. That calls for the limits header.

RegionalValue and LeadingNumber differ in how they treat separators, and German settings show the difference best. With them, RegionalValue reads "1.234,5" as 1234.5, while LeadingNumber always takes the full stop as its decimal point and stops at the comma in "12,5", which gives 12. I also repeat the range limits in German notation, because a range check that parsed in US notation would misjudge "214.748,3648". The fixture's UseLocale already switches the locale, so no new helper is needed.

The declaration also promises that RegionalValue does not raise an error. The fixture records handled errors in errors, so I expect that list to be empty after the odd texts. An error that nothing handles would leave the function as an exception and fail the test anyway. Between them, the two outcomes cover the promise.

The sorting test ends with a case of two day ranges that keep their order. It has no empty list and no full one in the lines I can build on there, and both are natural edges of a loop over neighbouring pairs. With a count of 0 the loop must do nothing, and with ten tariffs it must not compare the tenth with an eleventh that does not exist. For the full table I give ten Everyday tariffs in falling start hour, so the tariff at index 1 has to travel to index 10 and the selection has to arrive there with it.

The selection has edges as well. A selection of 0 means that no row is selected, and it has to stay 0 even when tariffs change places. For the count itself, I put a Holidays tariff in slot 3 and sort only the first two. Holidays sort to the front, so if the function looked past its count, that tariff would move. With the count respected, the result is Early, Late, Past, and a selection of 3 stays at 3.

The present tip checks cover a selection of 0, a selection of 3 with a count of 2, and an empty list. Suppose the function guarded only against 0 and against values above the count. All three checks would still pass, while a selection of -1 would index the table before its first slot. With the new lines, -1 and 11 must both give "User Defined Tariffs". A count of 1 with a selection of 2 must give it too, although slot 2 holds a real tariff, because the count decides and not the contents.

The last column of a tariff row splits seconds into minutes and seconds, so 59, 60 and 61 are where an off-by-one would show. I take them together with 0 on the same "Per Minute" tariff. The expected texts follow the form that the row already uses, so 60 gives "1 Mins 0 Secs".

In the tariff list test the editor has two tariffs at the point just before the check without a selected row. SelectedTariffRow is declared to return 0 unless the row names a working tariff, and the tariff editor's window gets its row from it in the fixture. So I set TariffListRow to -1, 0, 3 and 11 and expect 0 each time, then to 2 and expect 2. When every tariff has been deleted, rows 1 and 10 must give 0 as well. I do not press Edit or Delete with those stale rows, because the contract I rely on describes the function and not the buttons.

RecordToStore is declared to return nothing while a box shows a text that its own check refuses. The test of the refused texts currently looks at the OK button and at the stored service. Those would both look right even if the record were built from a refused text and held back by the button alone. For the row where "40000" stays in txtWarningHours, the present lines see only that the check fails, that OK is off and that a click stores nothing; the new expectation also requires that no record is offered.

The counterpart matters equally, or a RecordToStore that always returned nothing would satisfy that check. Once the box is out of reach and OK is on again, I require a record and check that building it has left the stored service as it was. After OK is clicked, the stored service must equal that record. I compare with the record instead of r, because choosing another option has changed some fields by then. None of this needs a change in the editor: the expectations follow from its declared contracts and from what the tests already show. The opening comment must be extended, since its list of plain functions would otherwise be incomplete.

@@ -5,9 +5,12 @@
  * passes through the DUVMain globals: they are filled before Open and read back after OK or
  * Cancel, and WorkTariffs and WorkTariffCount hold the tariff list while the editor is open.
  * SortTariffs, TariffRowTexts and TariffTipText are also checked as plain functions on a 1-based
- * TariffTable.
+ * TariffTable, and the functions that read and write number texts are checked directly at the
+ * limits of what the store holds and with texts that are no number.
  */
 #include "ui/services/ServiceEditorModel.h"
+
+#include <limits>
 
 #include "EditorFixture.h"
 
@@ -214,6 +217,60 @@
     Type(service, "txtWarndialupCost", ".");
     EXPECT_EQ(C("txtWarndialupCost").Text, "0.00");
     EXPECT_EQ(beeps - before, 12);
+}
+
+TEST_F(EditorTest, NumberTextsAreJudgedAtTheLimitsOfTheStore) {
+    struct Case {
+        const char* text;
+        bool isLong;
+        bool moneyOutOfRange;
+    };
+    // A text that is no number fails the first check without being too much money. The first
+    // check judges the rounded value, so a fraction decides at the upper end.
+    for (Case c : {Case{"", false, false}, Case{"abc", false, false}, Case{"12a", false, false},
+                   Case{"0", true, false}, Case{"214748.3647", true, false},
+                   Case{"214,748.3647", true, false}, Case{"214748.3648", true, true},
+                   Case{"-214748.3648", true, false}, Case{"-214748.3649", true, true},
+                   Case{"2147483647", true, true}, Case{"2147483647.4", true, true},
+                   Case{"2147483647.5", false, true}, Case{"2147483648", false, true},
+                   Case{"-2147483648", true, true}, Case{"-2147483649", false, true}}) {
+        EXPECT_EQ(IsLongText(c.text), c.isLong) << "\"" << c.text << "\"";
+        EXPECT_EQ(MoneyOutOfRange(c.text), c.moneyOutOfRange) << "\"" << c.text << "\"";
+    }
+    EXPECT_FALSE(IsLongText("1e999")) << "beyond the double range";
+
+    // The same limits in German notation.
+    UseLocale(regional::kLcidDeDe);
+    EXPECT_TRUE(IsLongText("2.147.483.647"));
+    EXPECT_FALSE(IsLongText("2.147.483.648"));
+    EXPECT_FALSE(MoneyOutOfRange("214.748,3647"));
+    EXPECT_TRUE(MoneyOutOfRange("214.748,3648"));
+}
+
+TEST_F(EditorTest, OddNumberTextsGiveAValueWithoutAnError) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(RegionalValue("1,234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(RegionalValue("-5"), -5);
+    // No number at all is 0, and a number followed by other text is that number.
+    EXPECT_DOUBLE_EQ(RegionalValue(""), 0);
+    EXPECT_DOUBLE_EQ(RegionalValue("abc"), 0);
+    EXPECT_DOUBLE_EQ(RegionalValue("12a"), 12);
+    EXPECT_EQ(RegionalValue("1e999"), infinity);
+    EXPECT_EQ(LeadingNumber("1e999"), infinity);
+    EXPECT_EQ(NumberText(1234.5), "1234.5");
+    EXPECT_EQ(MoneyText(""), "");
+    EXPECT_EQ(MoneyText("abc"), "");
+    EXPECT_EQ(MoneyText("1234.5"), "1,234.50");
+    EXPECT_EQ(MoneyText("0.0125"), "0.0125") << "up to four places are kept";
+
+    // LeadingNumber keeps the full stop as its decimal point under every locale.
+    UseLocale(regional::kLcidDeDe);
+    EXPECT_DOUBLE_EQ(RegionalValue("1.234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("12,5"), 12);
+    EXPECT_EQ(NumberText(1234.5), "1234,5");
+    EXPECT_EQ(MoneyText("1234,5"), "1.234,50");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EditorTest, OptionsEnableAndGreyByControlName) {
@@ -289,6 +346,38 @@
     EXPECT_EQ(order({MakeTariff("W", "Sat - Sun", 0), MakeTariff("D", "Mon - Fri", 0)}, selected),
               "W D ")
         << "ranges keep their order";
+
+    // An empty list and a single tariff leave nothing to swap.
+    selected = 0;
+    EXPECT_EQ(order({}, selected), "");
+    EXPECT_EQ(selected, 0);
+    selected = 1;
+    EXPECT_EQ(order({MakeTariff("Only", "Everyday", 0)}, selected), "Only ");
+    EXPECT_EQ(selected, 1);
+    // No selection stays none although the tariffs change places.
+    selected = 0;
+    EXPECT_EQ(
+        order({MakeTariff("Late", "Everyday", 18), MakeTariff("Early", "Everyday", 8)}, selected),
+        "Early Late ");
+    EXPECT_EQ(selected, 0);
+    // A full table in reverse order: the first tariff travels to the last slot.
+    std::vector<TariffRecord> full;
+    for (int hour = kMaxTariffs; hour >= 1; --hour)
+        full.push_back(MakeTariff(std::to_string(hour), "Everyday", hour));
+    selected = 1;
+    EXPECT_EQ(order(full, selected), "1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(selected, 10);
+    // A tariff past the count stays where it is, though Holidays would come first.
+    TariffTable table;
+    table[1] = MakeTariff("Late", "Everyday", 18);
+    table[2] = MakeTariff("Early", "Everyday", 8);
+    table[3] = MakeTariff("Past", "Holidays", 0);
+    selected = 3;
+    SortTariffs(table, 2, selected);
+    EXPECT_EQ(table[1].Description, "Early");
+    EXPECT_EQ(table[2].Description, "Late");
+    EXPECT_EQ(table[3].Description, "Past");
+    EXPECT_EQ(selected, 3);
 }
 
 TEST_F(EditorTest, TariffRowsAndTipsByUnit) {
@@ -317,6 +406,21 @@
     EXPECT_EQ(TariffTipText(2, 0, table), "User Defined Tariffs");
     EXPECT_EQ(TariffTipText(2, 3, table), "User Defined Tariffs") << "a stale selection";
     EXPECT_EQ(TariffTipText(0, 1, table), "User Defined Tariffs");
+    // So does a selection outside the table, or one whose slot is filled but past the count.
+    EXPECT_EQ(TariffTipText(2, -1, table), "User Defined Tariffs");
+    EXPECT_EQ(TariffTipText(10, 11, table), "User Defined Tariffs");
+    EXPECT_EQ(TariffTipText(1, 2, table), "User Defined Tariffs");
+
+    // The after-time on both sides of a full minute.
+    struct AfterCase {
+        std::int32_t seconds;
+        const char* text;
+    };
+    for (AfterCase c : {AfterCase{0, "0 Mins 0 Secs"}, AfterCase{59, "0 Mins 59 Secs"},
+                        AfterCase{60, "1 Mins 0 Secs"}, AfterCase{61, "1 Mins 1 Secs"}}) {
+        t.After = c.seconds;
+        EXPECT_EQ(TariffRowTexts(t)[5], c.text) << c.seconds;
+    }
 }
 
 TEST_F(EditorTest, TariffListNewEditDeleteAndCount) {
@@ -351,6 +455,14 @@
     service.Click("btnDialTimeTariffDelete");
     EXPECT_EQ(service.SelectedTariff, 2) << "deleting the last row selects the one above";
 
+    // A row number outside the two tariffs left names none of them.
+    for (int row : {-1, 0, 3, 11}) {
+        service.TariffListRow = row;
+        EXPECT_EQ(service.SelectedTariffRow(), 0) << row;
+    }
+    service.TariffListRow = 2;
+    EXPECT_EQ(service.SelectedTariffRow(), 2) << "the last row is still a tariff";
+
     // Without a selected row neither Edit nor Delete acts.
     service.TariffListRow = 0;
     const int before = beeps;
@@ -380,6 +492,11 @@
     EXPECT_FALSE(C("btnDialTimeTariffEdit").Enabled);
     EXPECT_FALSE(C("btnDialTimeTariffDelete").Enabled);
     EXPECT_EQ(C("lstDialTimeTariff").ToolTip, "User Defined Tariffs");
+    // With no tariff left, no row number names one.
+    for (int row : {1, 10}) {
+        service.TariffListRow = row;
+        EXPECT_EQ(service.SelectedTariffRow(), 0) << row;
+    }
     // The emptied list also turns OK off.
     EXPECT_FALSE(C("btnOK").Enabled);
 }
@@ -741,6 +858,8 @@
             continue;
         ASSERT_EQ(C(row.box).Text, row.text) << what;
         EXPECT_FALSE(C("btnOK").Enabled) << what << " left";
+        // There is no record to store either, so more than the button guards the store.
+        EXPECT_FALSE(service.RecordToStore().has_value()) << what;
         // With the refused text kept, OK is off, and a click neither closes the editor nor writes
         // the record.
         service.Click("btnOK");
@@ -758,8 +877,13 @@
         // editor.
         EXPECT_EQ(C(row.box).Text, loaded) << what;
         EXPECT_TRUE(C("btnOK").Enabled) << what << " out of reach";
+        // The record is offered again; building it stores nothing, and OK stores just that one.
+        const std::optional<ServiceRecord> record = service.RecordToStore();
+        ASSERT_TRUE(record.has_value()) << what;
+        EXPECT_EQ(DUVMain::Services[0], r) << what;
         service.Click("btnOK");
         EXPECT_TRUE(unloaded) << what;
+        EXPECT_EQ(DUVMain::Services[0], *record) << what;
         DUVMain::Services[0] = r;
     }
     EXPECT_TRUE(errors.empty());
